The check that lsusb shows the names of the shipped scenarios treats those names as regular expression syntax. A name with parentheses fails even when lsusb prints it correctly, and a dot in a name accepts any character in its place. The names should be compared character for character, with a test that pins this down, so that scenario files can use ordinary punctuation safely.

The loop over the shipped scenarios takes each UPS's manufacturer and product names through `ascii(1)` and `ascii(2)` and concatenates them straight into a `std::regex`. The label part, such as `iManufacturer +1 `, is meant to be a pattern, because lsusb pads its columns with a varying number of spaces. The name is not meant to be one, yet it is parsed by the same rules. The expected text comes from data that somebody can change without looking at this test, so the check should not depend on which punctuation that data contains.

The error goes both ways. With the name `Test (Maker)`, the present expression treats the parentheses as a group and looks for `Test Maker`, so correct lsusb output is rejected. With the name `Test Product 1.0`, the dot matches any character, so output reading `Test Product 1x0` is accepted although it is wrong. A name with an unclosed `[` is worse still, since constructing the `std::regex` throws before anything is compared.

I escape the name and leave the rest of the expression alone. A small function, `literally`, puts a backslash before each character that has a special meaning in the default ECMAScript grammar and copies everything else. `Test (Maker)` then becomes `Test \(Maker\)`, which matches only the text with its parentheses, and `1.0` becomes `1\.0`, which no longer matches `1x0`. A plain `find` for the name would avoid escaping, but it would lose the link between the name and its label and index, so a manufacturer name printed in the product field could pass. Splitting the line by hand to skip the padding would take more code than the escaping and would differ from the way the neighbouring checks are written. The line feed after the name also stays in the expression, so a name with extra text behind it is still refused.

Names made of letters, digits and spaces pass through `literally` unchanged, so for them the expression is the same as today. The backslash itself has to be among the escaped characters, or a name containing one would start an escape of its own. I search for each character in a `std::string_view` of the special ones, which also handles a zero character in a name without taking it for the end of that list.

The shipped names probably contain no punctuation that trips the check today, so that loop alone would not prove much. I therefore want a separate test with names of its own: a manufacturer called `Test (Maker)` must be found, and a product called `Test Product 1x0` must be found under that name but not under `Test Product 1.0`. The positive product check matters, because without it the negative one would also pass if lsusb printed no product at all. Like the other lsusb tests, it is skipped when the tool is not installed.

@@ -111,6 +111,33 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("iProduct +2 Test Product 1000\n"))) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("bInterfaceClass +3 "))) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("bEndpointAddress +0x81 +EP 1 IN"))) << r.out;
+}
+
+/// `text` as a regular expression that matches exactly that text, whatever punctuation it has.
+std::string literally(std::string_view text) {
+    constexpr std::string_view special = "^$\\.*+?()[]{}|";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Unescaped, the parentheses would be a group and not be found, and the dot would match the x.
+TEST_F(EmulatorTest, LsusbNamesAreComparedCharacterForCharacter) {
+    std::string scenario = std::string(upsHead) +
+                           "  string 1 \"Test (Maker)\"\n"
+                           "  string 2 \"Test Product 1x0\"\n";
+    CommandRun r = emulate(scenario, {"lsusb", "-v", "-d", "ffff:0000"});
+    if (r.status == 127 && !exists("/usr/bin/lsusb")) GTEST_SKIP() << "lsusb is not installed";
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto shows = [&](const std::string& label, const std::string& name) {
+        return std::regex_search(r.out, std::regex(label + literally(name) + "\n"));
+    };
+    EXPECT_TRUE(shows("iManufacturer +1 ", "Test (Maker)")) << r.out;
+    EXPECT_TRUE(shows("iProduct +2 ", "Test Product 1x0")) << r.out;
+    EXPECT_FALSE(shows("iProduct +2 ", "Test Product 1.0")) << r.out;
 }
 
 // Reads each shipped scenario twice: in this process through loadScenario, to learn which names it
@@ -141,8 +168,9 @@
         if (r.status == 127 && !exists("/usr/bin/lsusb")) GTEST_SKIP() << "lsusb is not installed";
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("ID ffff:0000"), std::string::npos) << name << r.out;
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("iManufacturer +1 " + ascii(1) + "\n"))) << name;
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("iProduct +2 " + ascii(2) + "\n"))) << name;
+        // The names come from the scenario files, so they may hold characters special to a regex.
+        EXPECT_TRUE(std::regex_search(r.out, std::regex("iManufacturer +1 " + literally(ascii(1)) + "\n"))) << name;
+        EXPECT_TRUE(std::regex_search(r.out, std::regex("iProduct +2 " + literally(ascii(2)) + "\n"))) << name;
     }
 }
 
